In threaded mode the timer thread wakes separately for each distinct due time, so timers a few milliseconds apart cost a wakeup each. Users who want fewer wakeups need an option for this. Setting TEMBROVIA_TIMER_SLACK_MS to a whole number of milliseconds, capped at 250, should let the thread fire intervals and timeouts late by up to that much, when this lets them share a wakeup with another timer. Scripted actions must not be held back, and no interval may be held for more than half its period. Without the setting, and in stepped mode, timing stays as it is.

ThreadMain takes the earliest due time from NextDueLocked, compares it with clock_.PeekUs(), and either calls FireDue at once or sleeps for exactly the difference. Nothing in that loop looks at the second-earliest timer. Two timers that come due 3 milliseconds apart therefore cost two sleeps and two FireDue calls, however little the script cares about those 3 milliseconds.

The cost goes beyond this thread. The event loop installs an on-fired function that wakes the script thread, so a separate firing probably means a separate wakeup there as well. With several intervals of the same length that start at slightly different moments, the pattern repeats every period.

I want an opt-in slack, because lateness is a trade that only the user can judge. The program already takes its headless settings from TEMBROVIA_ environment variables, so TEMBROVIA_TIMER_SLACK_MS fits that habit. It also lets the whole feature stay inside the queue's implementation, with no new parameter on StartThread for callers to pass.

The simplest rule would be to sleep until the earliest due time plus the slack. I reject it because a lone timer would then always be late and nobody would gain anything. Instead, I hold a timer only when another pending timer comes due inside the window, and I wake at the last due time that fits. A timer without such company still gets a sleep that ends at its own due time.

To find that moment, each pending entry gets a latest acceptable firing time, and the smallest of these is the limit for the group. The thread then aims for the largest pending due time that does not exceed the limit. Every latest time is at or after the entry's own due time, so the earliest timer always lies within the limit, and the result can never come before the due time that NextDueLocked returned. An entry due beyond the limit cannot lower the limit below its own due time, so taking the minimum over all pending entries is safe.

Action timers carry scripted input and waits, and their timing is the point of them. For an unlisted entry the latest time is therefore its due time, with no slack at all. An action can still serve as the company that an earlier interval waits for, but it is never itself held back.

Periodic timers need their own bound because of how FireDue reschedules them. The next due time is the old one plus the period, unless that is already past, in which case the rhythm restarts from now. If a hold lasted a whole period, it would silently drop a tick and shift the phase. Limiting the hold to half the period leaves the other half as room for a thread that the host wakes late, and the rhythm survives the hold.

Take two intervals with a period of 100000 microseconds, due at 100000 and 103000, and a slack of 5 milliseconds. Today the thread wakes at 100000 for the first and again at 103000 for the second. With the slack, the latest times are 105000 and 108000, so the limit is 105000 and the thread sleeps until 103000. One FireDue call then handles both, and they are next due at 200000 and 203000, exactly as they would be without the hold.

Now take timeouts due at 20000 and 24000 with an action due at 22000, again with 5 milliseconds. The latest times are 25000, 29000 and 22000, so the limit is 22000. The first timeout fires together with the action at 22000, and the second fires alone at 24000. That is two wakeups where the present loop makes three, and the action is on time.

Parsing should be strict, since a half-understood setting is worse than none. An unset variable, an empty one, "5ms" or a number too large for int64_t all give a slack of 0, and so does a negative number, through MillisecondsToUs. Values above 250 milliseconds are cut to 250, because beyond that timeouts would feel broken rather than relaxed. With a slack of 0 the loop skips the grouping step, so its decisions match today's exactly.

The variable is read once at the top of ThreadMain, before the lock is taken. That keeps the environment lookup out of the loop, and a queue that is stopped and started again picks up a new value. It does mean the environment should not be modified while the thread is starting, so a test has to set the variable before StartThread and restore it after StopThread.

Grouping walks the entry map twice on each pass of the loop, because the heap only offers its front in order and may hold stale items further down. I accept this linear cost since it is paid only with the option on and is probably small next to a thread wakeup. Both the walk and NextDueLocked must skip one-shots that have fired but not been taken, so I move that condition into one shared helper rather than write it twice.

With the option on, a few things become noticeable. NextDueUs keeps reporting the earliest due time, so it can lie in the past while the thread holds that timer, and its comment should say so. The network code reads NextDueUs, and I still have to check that a past value does not make it poll without sleeping in threaded mode. An interval made due at once by ChangePeriod can also be held like any other interval, within the same bounds.

Tests should run the threaded queue with the variable set and check that two nearby timeouts produce a single on-fired call. An action between two timeouts should run before the later one is marked fired. A short interval beside a timeout beyond half its period should fire without waiting for that timeout. A stepped FireDue with the variable set should behave as it does without it, since only ThreadMain consults the slack. Real-time checks need timers spaced well apart relative to scheduling noise, or they will be flaky.

@@ -5,13 +5,75 @@
  * reschedules periodic ones and collects actions, then runs the actions and the on-fired function
  * outside the lock. ThreadMain sleeps on the condition variable that every add and change
  * notifies; without the thread, TimerClock calls FireDue itself.
+ *
+ * TEMBROVIA_TIMER_SLACK_MS (whole milliseconds, off by default) lets the thread fire listed timers
+ * a little late when that saves a wakeup: it then sleeps past the earliest due time to the last one
+ * that every waiting timer can bear. Actions are never held, and neither is a timer that has no
+ * other close behind it. Stepped runs do not use the slack.
  */
 #include "events/timer_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tembrovia::events {
+
+namespace {
+
+// The most slack that can be asked for; beyond it timeouts would feel broken, not just relaxed.
+constexpr int64_t kMaxSlackUs = 250 * 1000;
+
+// For example "5" gives 5000 and "1000" gives kMaxSlackUs. Zero, which turns the grouping off,
+// stands for unset, negative and anything that is not a whole decimal number.
+int64_t TimerSlackUs() {
+  const char* value = std::getenv("TEMBROVIA_TIMER_SLACK_MS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  // A number with something after it, such as "5ms", is refused as a whole.
+  if (error != std::errc{} || parsedTo != end) return 0;
+  return std::min(MillisecondsToUs(ms), kMaxSlackUs);
+}
+
+// A fired one-shot stays in the map until it is taken, but its due time no longer counts.
+template <typename Entry>
+bool IsPending(const Entry& entry) {
+  return entry.kind != TimerKind::kOneShot || !entry.fired;
+}
+
+// The latest time the entry may be held to, never before its due time.
+template <typename Entry>
+int64_t LatestFireUs(const Entry& entry, int64_t slackUs) {
+  // Scripted input and waits run on time.
+  if (!entry.listed) return entry.dueUs;
+  // Half a period leaves room for a late wakeup before the next due time, so no tick is lost.
+  if (entry.kind == TimerKind::kPeriodic) slackUs = std::min(slackUs, entry.periodUs / 2);
+  return SaturatingAdd(entry.dueUs, slackUs);
+}
+
+// When to wake, given the earliest due time: the last due time that no pending entry is held too
+// long for. For example timeouts due at 1000 and 4000 with slack 5000 give 4000; one due at 1000
+// with nothing else up to 6000 gives 1000.
+template <typename Entries>
+int64_t GroupedDueUs(const Entries& entries, int64_t earliestUs, int64_t slackUs) {
+  int64_t limit = kNeverUs;
+  for (const auto& [serial, entry] : entries) {
+    if (IsPending(entry)) limit = std::min(limit, LatestFireUs(entry, slackUs));
+  }
+  int64_t grouped = earliestUs;
+  for (const auto& [serial, entry] : entries) {
+    if (IsPending(entry) && entry.dueUs <= limit) grouped = std::max(grouped, entry.dueUs);
+  }
+  return grouped;
+}
+
+}  // namespace
 
 // Zero or negative milliseconds mean due now; the division keeps the multiplication from
 // overflowing.
@@ -181,7 +243,7 @@
     auto found = entries_.find(top.serial);
     // Stale: removed, rescheduled, or a one-shot that fired already.
     if (found != entries_.end() && found->second.dueUs == top.dueUs &&
-        !(found->second.kind == TimerKind::kOneShot && found->second.fired)) {
+        IsPending(found->second)) {
       return top.dueUs;
     }
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
@@ -190,6 +252,8 @@
   return kNeverUs;
 }
 
+// The slack does not show here: while the thread holds a timer for a group, this is that timer's
+// own due time, which may be past.
 int64_t TimerQueue::NextDueUs() const {
   std::lock_guard guard(lock_);
   return const_cast<TimerQueue*>(this)->NextDueLocked();
@@ -232,6 +296,8 @@
         int64_t next = SaturatingAdd(entry.dueUs, entry.periodUs);
         // With period 100, due 1000 and now 1350, 1100 is already past, so the next due time is
         // 1450.
+        // The slack holds a timer for at most half its period, so a hold alone does not lead here
+        // and the rhythm stays.
         if (next <= nowUs) next = SaturatingAdd(nowUs, entry.periodUs);
         entry.dueUs = next;
         PushDueLocked(top.serial, next);
@@ -254,11 +320,16 @@
   return entries_.size();
 }
 
-// The thread holds the lock except while firing and while waiting.
+// The slack is read once per thread, so a queue started again takes a new value. From then on the
+// thread holds the lock except while firing and while waiting.
 void TimerQueue::ThreadMain() {
+  const int64_t slackUs = TimerSlackUs();
   std::unique_lock guard(lock_);
   while (!stop_) {
-    const int64_t due = NextDueLocked();
+    int64_t due = NextDueLocked();
+    // Worked out anew on every pass, so an add or a removal during a hold changes the group; the
+    // limit of each timer counts from its own due time, so new timers cannot put it off for ever.
+    if (slackUs > 0) due = GroupedDueUs(entries_, due, slackUs);
     const int64_t now = clock_.PeekUs();
     // FireDue takes the lock itself, so the lock is released around the call.
     if (due <= now) {
